Several tests of the user volume dial make a series of turns, taps, presses or updates and look at the outcome once, at the end. A wrong step can then hide behind another: without a session, one gesture alerting twice makes up for one that stays silent. The two local mute taps would also pass if the dial kept its own flag instead of reading the state Discord reports. We want these tests to tie each outcome to the step that caused it, and to show that the mute toggle follows the reported state.

The weakness is in how these tests collect their evidence. They perform several steps on a dial and call sent(), hostFrames() or payloadsOf("setFeedback") once afterwards. Each of those calls returns everything since the previous read and empties the record, so a single read at the end gives the total for the series. The total says what came out, but not which step produced it.

The case without a session shows this best. The dial is turned, tapped and pressed, and then hostFrames() is compared with three copies of showAlert("d"). The three strings are identical, so their order carries no information. If the turn alerted twice and the tap not at all, the list would still hold three equal entries and the check would pass. When I read after each gesture, that dial fails at the turn, where two alerts meet an expected list of one, and again at the tap, where the list is empty.

The two idle dials have the same problem. Both are updated and the payloads are compared with {idle, idle}. payloadsOf() keeps only the payload and drops the context, so the comparison cannot say which dial sent which face. One read after any.update and another after none.update, each expecting exactly one idle, settle that.

The mute test has a subtler gap. The member starts locally muted, the first tap sends "mute":false, Discord reports the unmute, and the second tap sends "mute":true. The comment there says that the dial toggles from the reported state, but the check cannot prove it. A dial that started its own flag at true and flipped it on each tap would send false and then true as well, whether or not it ever looked at the report.

A tap between the first one and the report separates the two designs. Discord has reported nothing yet, so the member still reads as muted, and a dial that reads the state has to send "mute":false again. A dial with its own flag would send "mute":true and fail. After voiceStateUpdate the third tap has to send "mute":true. The header of the action declares no member for a remembered mute, only a DialStep for turns, and the existing comment says that the second tap changes direction only because of the report. I therefore expect the repeated "mute":false to hold with the program as it stands.

In the test with fast ticks the three expected commands differ from one another, so the pooled list is less ambiguous, but it still cannot show when each command left. With a reported volume of 150 and a step of 10, the first tick has to send 160.0 at once and the second 170.0. A dial that held the first command back and sent both on the second tick would produce the same final list. Reading after each turn excludes that, and a read after setSettings shows that switching to member "78" sends nothing by itself. The last turn then has to send 140.0 for that member.

The single member test reads its feedback after an appearance, a press and a refresh, and expects one payload among the three. The comment explains this by the face being the same each time, which means that the appearance should draw it and the other two steps should add nothing. Today a dial that stayed blank on appearing and drew only at the refresh would also pass. I read the feedback right after update(U::Appear | U::Major), compare the icon there, and then require that the press and the refresh together send none.

I keep the press and the refresh under one read on purpose. The claim about them is that neither sends anything, and an empty list cannot hide a surplus in one step behind a gap in another. Pooling is harmful only when the expected total is larger than zero, or when a later step could supply what an earlier one failed to send.

The alternative would be to collect frames together with their context and a label for the gesture, but that needs another helper and gives no more than reading at the right moment. The extra reads should not disturb the dials, because they only empty the recorders of the test. The action keeps its own note of the feedback it last showed, so an unchanged face should still be skipped after I have read the first one.

The tap on a member who is not in the channel also gets its own check that no command goes out. Until now its commands were looked at only together with those of the gestures made without a session, so a failure would have pointed at the wrong dial. None of the existing expectations is lost: the same commands, alerts and faces are required, each now at the step that has to produce it.

@@ -90,14 +90,15 @@
     // Discord reports nothing between these turns, so its volume still reads 150. The second tick
     // must count on from the 160 just sent and give 170, not 160 again.
     dial.onDialRotate({{"ticks", 1}});
+    EXPECT_EQ(sent(), Strings{R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"77","volume":160.0}})"});
     dial.onDialRotate({{"ticks", 1}});
+    EXPECT_EQ(sent(), Strings{R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"77","volume":170.0}})"});
     dial.setSettings(specific("78", "Ann", 10));
+    EXPECT_TRUE(sent().empty()) << "choosing another member sends nothing by itself";
     // Ann starts from her own reported 150 and gets 140. Had the dial carried over Bob's 170, it
     // would send 160.
     dial.onDialRotate({{"ticks", -1}});
-    EXPECT_EQ(sent(), (Strings{R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"77","volume":160.0}})",
-                               R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"77","volume":170.0}})",
-                               R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"78","volume":140.0}})"}));
+    EXPECT_EQ(sent(), Strings{R"(SET_USER_VOICE_SETTINGS {"args":{"user_id":"78","volume":140.0}})"});
 }
 
 TEST_F(UserDialTest, NoMemberBadSettingsOrNoSessionShowTheAlert) {
@@ -128,28 +129,40 @@
     UserVolumeDialAction away(kAction, "d", specific("79", "Cid"));
     // A tap on a member who is not there alerts just as a turn does.
     away.onTouchTap(json::object());
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(hostFrames(), Strings{showAlert("d")});
 
     manager->operational = false;
     UserVolumeDialAction dial(kAction, "d", specific("77", "Bob"));
+    // The alerts all look alike, so they are read after each gesture: one that alerts twice must
+    // not make up for one that stays silent.
     dial.onDialRotate({{"ticks", 1}});
-    dial.onTouchTap(json::object());
-    // Without a session the press alerts as well, so the three gestures give three alerts.
+    EXPECT_TRUE(sent().empty()) << "turn";
+    EXPECT_EQ(hostFrames(), Strings{showAlert("d")}) << "turn";
+    dial.onTouchTap(json::object());
+    EXPECT_TRUE(sent().empty()) << "tap";
+    EXPECT_EQ(hostFrames(), Strings{showAlert("d")}) << "tap";
+    // Without a session the press alerts as well.
     dial.onDialUp(json::object());
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(hostFrames(), (Strings{showAlert("d"), showAlert("d"), showAlert("d")}));
+    EXPECT_TRUE(sent().empty()) << "press";
+    EXPECT_EQ(hostFrames(), Strings{showAlert("d")}) << "press";
 }
 
 TEST_F(UserDialTest, ATapTogglesTheLocalMute) {
     reportChannel({member("77", "Bob", 100, true)});
     UserVolumeDialAction dial(kAction, "d", specific("77", "Bob"));
-    dial.onTouchTap(json::object());
-    // The second tap goes the other way only because Discord has reported the unmute by then: the
-    // dial toggles from the reported state.
+    const Strings unmute{R"(SET_USER_VOICE_SETTINGS {"args":{"mute":false,"user_id":"77"}})"};
+    const Strings mute{R"(SET_USER_VOICE_SETTINGS {"args":{"mute":true,"user_id":"77"}})"};
+    dial.onTouchTap(json::object());
+    EXPECT_EQ(sent(), unmute);
+    // Discord has not reported the unmute yet, so the member still reads as muted and a second tap
+    // asks for the same again. A dial that flipped a flag of its own would send the mute here.
+    dial.onTouchTap(json::object());
+    EXPECT_EQ(sent(), unmute) << "toggles from the reported state";
+    // The third tap goes the other way only because Discord has reported the unmute by then.
     DiscordContext::voiceStateUpdate(member("77", "Bob", 100, false));
     dial.onTouchTap(json::object());
-    EXPECT_EQ(sent(), (Strings{R"(SET_USER_VOICE_SETTINGS {"args":{"mute":false,"user_id":"77"}})",
-                               R"(SET_USER_VOICE_SETTINGS {"args":{"mute":true,"user_id":"77"}})"}));
+    EXPECT_EQ(sent(), mute);
 }
 
 TEST_F(UserDialTest, InModeAnyAPressGoesRoundTheMembersInNameOrder) {
@@ -201,15 +214,16 @@
     UserVolumeDialAction dial(kAction, "d", {{"user_mode", "any"}, {"volume", 5}});
     dial.update(U::Appear | U::Major);
     EXPECT_EQ(dial.currentUser(), "77");
+    // The face is complete as soon as the dial appears.
+    auto feedback = payloadsOf("setFeedback");
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0]["icon"]["value"], expected);
     // With one member the round leads back to Bob himself.
     dial.onDialUp(json::object());
     EXPECT_EQ(dial.currentUser(), "77");
     dial.updateIcon(U::Refresh);
-    auto feedback = payloadsOf("setFeedback");
-    // The appearance, the press and the refresh give one feedback between them, as the face is the
-    // same each time.
-    ASSERT_EQ(feedback.size(), 1u);
-    EXPECT_EQ(feedback[0]["icon"]["value"], expected);
+    // Neither the press nor the refresh changes the face, so neither sends it again.
+    EXPECT_TRUE(payloadsOf("setFeedback").empty());
 }
 
 TEST_F(UserDialTest, FeedbackIdleNotApplicableAndLive) {
@@ -224,8 +238,9 @@
     UserVolumeDialAction any(kAction, "any", {{"user_mode", "any"}, {"volume", 5}});
     UserVolumeDialAction none(kAction, "none", {{"volume", 5}});
     any.update(U::Appear | U::Major);
+    EXPECT_EQ(payloadsOf("setFeedback"), std::vector<json>{idle}) << "mode any";
     none.update(U::Appear | U::Major);
-    EXPECT_EQ(payloadsOf("setFeedback"), (std::vector<json>{idle, idle}));
+    EXPECT_EQ(payloadsOf("setFeedback"), std::vector<json>{idle}) << "no user mode";
 
     // A chosen member while out of voice: the dial is live but the member is not there.
     const std::string bobsPicture = carousel(picture("77"));  // at hand before the dial draws
